The temporary folder of a Windows test is always deleted when its WindowsTempDir object goes. When a test fails, the files it worked on are lost before anyone can look at them.

Please let the environment variable SPLASH_KEEP_TEST_DIRS keep these folders. The text "all" keeps every folder, and any other text except "0" keeps the folders of failed tests, including tests that end in an exception. Report the path of each kept folder on stderr, and put the test's name into folder names while the option is on. With the variable unset, empty or "0", folders are named and removed as today.

The destructor of WindowsTempDir has one behaviour today: it widens `path_` and calls `std::filesystem::remove_all` on it, ignoring the error code. It never asks how the test went. That is right for a passing test, because nobody wants the temporary directory to fill up. For a failing test it throws away the evidence.

These folders hold image files, settings files and whatever a save left beside its target. When an expectation about such a file fails, the assertion message shows only what the test's author chose to print. The natural next step is to open the file itself, and that is impossible, because the folder goes with the object. The only ways round it are a breakpoint before the destructor or a temporary change to this code.

The folder's name does not help either. The constructor builds it from the temporary path, the text `splash-test-`, the process id and a counter. If process 4120 makes its first folder, the name is `splash-test-4120-1`. Even if such a folder survived, nothing in the name would say which test made it, and a run of many tests would leave a row of names that differ only in numbers.

I want the switch to sit outside the code, so that a test binary that is already built can be run again with folders kept. An environment variable does that and also reaches the tests when a runner starts them in separate processes. A constructor parameter on WindowsTempDir would be the more usual C++ option, but it would change the class's declared interface and would have to be passed on wherever a folder is made. It would also need a rebuild for what is a question about a single run.

The variable has three outcomes, which I model as the enum `KeptFolders`. A missing or empty variable, or "0", gives `None`. The text "all" gives `All`, for the case where a passing test's files are of interest, perhaps to compare them with a failing one's. Any other text gives `OfFailedTests`. I accept any other text on purpose: someone who types "1" or "failed" clearly wants something kept, and silently deleting the folder because the word was unexpected would repeat the very annoyance this option removes. The comparison is exact, so "ALL" also means the folders of failed tests.

Reading the variable has one trap. `GetEnvironmentVariableW` returns the length without the terminator when the text fits, but the required size when it does not, and in that case the buffer's content is undefined. With a capacity of 8, a text of three characters returns 3 and can be compared. A text of ten characters returns 11, which is not below 8, so `RequestedFolders` answers `OfFailedTests` without looking at the buffer. That is correct, since such a long text is neither "0" nor "all".

Deciding whether the test failed needs care about timing. For a folder that is a member of a fixture, GoogleTest destroys the fixture while the test is still the current one, so `Test::HasFailure()` already knows about every failed expectation in the body. A folder that is a local variable in the body is also fine after a failed EXPECT or ASSERT, because those failures are recorded as soon as they happen.

An exception is the case that `HasFailure()` alone would miss. When the body throws, the local folder is destroyed during unwinding, and GoogleTest catches the exception and records the failure only afterwards. At the moment of the destructor the test still looks healthy. `TestFailed` therefore checks `std::uncaught_exceptions()` first and treats a running unwind as a failure. The price is that a test which deliberately throws through a folder's scope and catches the exception itself also keeps that folder, which I accept for an option that is off by default.

A folder can also go when no test is current, for instance one shared by a whole suite. Then `HasFailure()` would not speak for the tests that used the folder. In that case I ask `UnitTest::Failed()`, which covers every failure of the run so far. It can keep a folder whose own tests passed, but it errs on the side of keeping, which is the harmless direction here.

For the name, `TestLabel` adds the suite and test name after the counter, but only while the option is on. The names of parameterised tests contain slashes, which a folder name cannot hold, so every character other than an ASCII letter, a digit or an underscore becomes a hyphen. With the variable set to "1", the first folder of process 4120 in a test called `Rows/Win32FrmSelectTest.Loads/3` becomes `splash-test-4120-1-Rows-Win32FrmSelectTest-Loads-3`. Under the present code it is `splash-test-4120-1`, and with the variable unset it stays exactly that, because the label is then empty.

The label is limited to 60 characters, because the tests still have to create files with longer paths below the folder, and many Windows calls stop at MAX_PATH. I cut from the front rather than the end. The end holds the test's own name and the parameter index, which tell similar tests apart. Nothing relies on the label for uniqueness, since the process id and the counter still provide that, and the message on stderr carries the full name anyway.

Kept folders make one existing situation more common, namely a folder left by an earlier process with the same id. The constructor's loop copes with that already: `CreateDirectoryW` fails for an existing name and the next number is tried. So old folders are never reused or mixed with new ones. They do pile up until someone deletes them, which is what the person who set the variable asked for.

The report goes to stderr with the test's name and the path, one line for each kept folder. Without it one would have to search the temporary directory by hand. The path is written in UTF-8, as `path_` holds it, so a user folder with unusual characters may look odd in a console with another code page. I prefer that to a conversion that could lose characters. When no test is current, the line says so instead of leaving a gap where the name would be.

A test can pin this down without failing itself. It sets the variable with `SetEnvironmentVariableW`, creates a WindowsTempDir in an inner scope, remembers its path and checks afterwards whether the folder exists: present for "all", gone for "0", and gone for "1" as long as nothing has failed. A second case sets "1", throws inside the scope, catches outside and expects the folder to be there. Both must restore the variable and delete what they kept. Tests that merely use these folders should notice nothing, as the default path through the constructor and the destructor gives the same name and the same removal.

@@ -4,13 +4,20 @@
  * straight to the window procedure, and the pump afterwards handles whatever they caused to be
  * posted. The pixel readers work on 32-bit top-down bitmaps and clear the unused byte, so that
  * results compare as plain colours. Paths are kept in UTF-8 and widened for each file call.
+ *
+ * The temporary folders go with the objects that made them, unless the environment variable
+ * SPLASH_KEEP_TEST_DIRS asks for them to stay: "all" keeps every folder, any other text but "0"
+ * those of failed tests. The path of each folder that stays is written to stderr.
  */
 #include "win32/Win32Api.h"
 
 #include "Win32TestSupport.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -24,6 +31,16 @@
 namespace {
 
 constexpr const wchar_t* kParentClass = L"SplashTestParent";
+
+// Unset, empty or "0": every temporary folder is removed.
+constexpr const wchar_t* kKeepVariable = L"SPLASH_KEEP_TEST_DIRS";
+
+// The most characters of a test's name that go into the name of its folder: the paths of the files
+// below it should still fit into MAX_PATH.
+constexpr std::size_t kMaxLabelLength = 60;
+
+// Which temporary folders outlive their WindowsTempDir.
+enum class KeptFolders { None, OfFailedTests, All };
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A WM_COMMAND that no list box takes still gets the default handling below.
@@ -59,6 +76,73 @@
 
 void Mouse(HWND list, UINT message, POINT point) {
     SendMessageW(list, message, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+}
+
+KeptFolders RequestedFolders() {
+    constexpr DWORD kCapacity = 8;
+    wchar_t value[kCapacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, kCapacity);
+    if (length == 0) {
+        return KeptFolders::None;
+    }
+    // For a text that does not fit, `length` is the size it needs and the buffer's content is
+    // undefined. Such a text is neither "0" nor "all".
+    if (length >= kCapacity) {
+        return KeptFolders::OfFailedTests;
+    }
+    const std::wstring_view text(value, length);
+    if (text == L"0") {
+        return KeptFolders::None;
+    }
+    return text == L"all" ? KeptFolders::All : KeptFolders::OfFailedTests;
+}
+
+bool TestFailed() {
+    // An exception destroys the locals of the test body before GoogleTest catches it and records
+    // the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // A folder that goes outside any test may have served several, so any failure so far counts.
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    return tests.current_test_info() != nullptr ? ::testing::Test::HasFailure() : tests.Failed();
+}
+
+bool KeepsFolder() {
+    const KeptFolders kept = RequestedFolders();
+    return kept == KeptFolders::All || (kept == KeptFolders::OfFailedTests && TestFailed());
+}
+
+// The running test as "Suite.Name"; empty outside a test.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What a folder's name says about its test, with a leading hyphen; empty when no folder is to be
+// kept, and outside a test.
+std::wstring TestLabel() {
+    if (RequestedFolders() == KeptFolders::None) {
+        return {};
+    }
+    std::wstring label;
+    // Names of parameterised tests contain slashes, which a folder name cannot.
+    for (const char c : TestName()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+        label += plain ? static_cast<wchar_t>(c) : L'-';
+    }
+    if (label.empty()) {
+        return {};
+    }
+    // The end tells similar tests apart: it has the test's own name and the parameter's index.
+    if (label.size() > kMaxLabelLength) {
+        label.erase(0, label.size() - kMaxLabelLength);
+    }
+    return L"-" + label;
 }
 
 }  // namespace
@@ -168,17 +252,25 @@
     static std::atomic<unsigned> counter{0};
     wchar_t base[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, base);
+    const std::wstring label = TestLabel();
     std::wstring path;
     // CreateDirectoryW fails for a name that exists, so a folder left by an earlier process with
     // the same id is passed over and the next number tried.
     do {
         path = std::wstring(base) + L"splash-test-" + std::to_wstring(GetCurrentProcessId()) +
-               L"-" + std::to_wstring(++counter);
+               L"-" + std::to_wstring(++counter) + label;
     } while (!CreateDirectoryW(path.c_str(), nullptr));
     path_ = Narrow(path);
 }
 
 WindowsTempDir::~WindowsTempDir() {
+    if (KeepsFolder()) {
+        // The label in the path may be cut short, so the test's whole name goes with it.
+        const std::string test = TestName();
+        std::cerr << "Kept the folder of " << (test.empty() ? "no single test" : test) << ": "
+                  << path_ << std::endl;
+        return;
+    }
     // The error_code overload reports a file still in use here instead of throwing from the
     // destructor.
     std::error_code ignored;
